The quads sample draws every quad with a single skin, so each kind always fits one cache and the manager never has to share its caches out between skins. Please let `--skins N`, with N from 1 to 500, deal the quads out to N skins in turn with the same picture, and end with exit code 1 on a bad count. Without the option, nothing should change.

Both loops in the frame function pass the same `skin` to `RenderDynamic`. The manager batches by kind and skin, and one cache holds 3000 vertices and 4500 indices. The 500 quads of a kind need 2000 vertices and 3000 indices, so each kind lands in one cache. It is drawn only when the shader changes or at `FlushAll`. The manager has ten caches per kind and must draw a batch early when an eleventh skin of that kind arrives, but this sample never reaches that path.

The natural control is the number of skins, because more quads per skin would only test a full cache. I read the count from `app.arguments()`, which holds the arguments that the application frame does not take itself. The ids go into a vector, and quad `q / 4` uses entry `q / 4 % skinIds.size()`. Dealing the skins out in turn matters: if neighbouring quads shared a skin, a cache would be taken over far less often. The upper limit is `Rows * Columns / 2`, which is 500, because further skins would have no quad to draw.

The picture has to stay the same, and there is one subtlety. `AddTexture` shares a file name that is already loaded and changes nothing else, so only the first skin gets its alpha flag. The later skins are drawn without blending. That is harmless here: the texture is opaque without colour keys, and the vertex colours of both kinds have full alpha. I note this in a comment, since the identical `AddTexture` calls suggest otherwise. If creating a skin fails, the loop stops and the remaining ids stay `NoId`. `RenderDynamic` refuses those quads, and they are counted in `failed`, as already happens today when the only skin cannot be created.

With no option, the vector has one entry and every index is 0, so the calls and the first printed line are as before. With `--skins 12`, the present code ignores the argument and gives all quads the one skin. The new code gives quad 0 the first skin, quad 11 the twelfth and quad 12 the first again. The eleventh quad of each kind therefore already brings an eleventh skin and forces a cache to be drawn and reused. Which cache the manager picks is its own affair, and I do not rely on it.

`--skins 12x`, `--skins 0`, `--skins 501` and a missing value print one line on stderr, stop the application frame and return 1, the code that it uses for a bad command line. `strtol` with an end pointer catches the trailing `x`, which `atoi` would let through. A test should save the same frame with `--shot` once without the option and once with `--skins 12`, expect equal images and 0 failed calls, and check the exit code for a bad count.

@@ -3,11 +3,16 @@
 // left, 500 of the lit kind (OXEVertexLit, each with its own colour) on the right.
 //   quads_sample.exe                           runs until Esc or the close box
 //   quads_sample.exe --shot FILE [--frames N]  saves frame N (30) as PNG and quits
+//   quads_sample.exe --skins N                 deals the quads of each kind out to N skins (1 to
+//                                              500) in turn: the same picture, but above ten
+//                                              skins the manager has to reuse its caches
 #include <windows.h>
 #include <d3dx9.h>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 #include "PelmoraApp.h"
 #include "OXESkinManager.h"
@@ -66,15 +71,37 @@
     OXESkinManager* skins = device->GetSkinManager();
     OXEVertexCacheManager* caches = device->GetVertexCacheManager();
 
-    // The skin: a white material and the bitmap. Without alpha, AddTexture makes an R5G6B5
+    size_t skinCount = 1;
+    const long maxSkins = Rows * Columns / 2; // one for every quad of a kind
+    const std::vector<std::string>& args = app.arguments();
+    for (size_t a = 0; a < args.size(); ++a) {
+        if (args[a] != "--skins") continue;
+        char* end = nullptr;
+        const long n = a + 1 < args.size() ? std::strtol(args[a + 1].c_str(), &end, 10) : 0;
+        if (n < 1 || n > maxSkins || *end) {
+            std::fprintf(stderr, "quads: --skins takes a whole number from 1 to %ld\n", maxSkins);
+            app.stop();
+            return 1;
+        }
+        skinCount = size_t(n);
+    }
+
+    // The skins: a white material and the bitmap. Without alpha, AddTexture makes an R5G6B5
     // texture (colours rounded to 5 and 6 bits); asking for alpha keeps 8 bits a channel.
+    // Skins after the first share the loaded texture and stay without alpha blending; they look
+    // the same, since the texture and the quads' colours are opaque.
     const D3DCOLORVALUE white = {1, 1, 1, 1}, black = {0, 0, 0, 1};
-    UINT skin = NoId, litShader = NoId;
-    HRESULT skinResult = WriteTile("quads_tile.bmp") ? skins->CreateSkin(&white, &white, &black, &black, 0, &skin) : E_FAIL;
-    if (SUCCEEDED(skinResult)) skinResult = skins->AddTexture(skin, "quads_tile.bmp", true, 1.0f, nullptr, 0);
+    std::vector<UINT> skinIds(skinCount, NoId);
+    UINT litShader = NoId;
+    HRESULT skinResult = WriteTile("quads_tile.bmp") ? S_OK : E_FAIL;
+    for (size_t s = 0; s < skinIds.size() && SUCCEEDED(skinResult); ++s) {
+        skinResult = skins->CreateSkin(&white, &white, &black, &black, 0, &skinIds[s]);
+        if (SUCCEEDED(skinResult)) skinResult = skins->AddTexture(skinIds[s], "quads_tile.bmp", true, 1.0f, nullptr, 0);
+    }
     const HRESULT shaderResult = device->LoadVertexShader(LitShader, sizeof LitShader, false, false, &litShader);
-    std::printf("quads: skin %u, AddTexture 0x%08lX; lit vertex shader %u, 0x%08lX\n", skin,
+    std::printf("quads: skin %u, AddTexture 0x%08lX; lit vertex shader %u, 0x%08lX\n", skinIds[0],
                 (unsigned long)skinResult, litShader, (unsigned long)shaderResult);
+    if (skinCount > 1) std::printf("quads: %d skins in turn\n", int(skinCount));
 
     // One world unit is one pixel on the plane z = 0: the start-up stage sees 0.8 radians
     // vertically, so the eye stands half the height / tan(0.4) in front of the plane.
@@ -108,12 +135,12 @@
         // SetShaderConstant leave shader constants alone.
         app.d3d()->SetVertexShaderConstantF(4, Tint, 1);
         for (size_t q = 0; q < unlit.size(); q += 4, ++calls)
-            failed += FAILED(caches->RenderDynamic(OXE_VERTEX_UNLIT, 4, 6, &unlit[q], quad, skin));
+            failed += FAILED(caches->RenderDynamic(OXE_VERTEX_UNLIT, 4, 6, &unlit[q], quad, skinIds[q / 4 % skinIds.size()]));
         // The declaration in force is kind 1's until a shader is activated for kind 2; the
         // activation first draws what is batched (with kind 1's declaration).
         device->ActivateVertexShader(litShader, OXE_VERTEX_LIT);
         for (size_t q = 0; q < lit.size(); q += 4, ++calls)
-            failed += FAILED(caches->RenderDynamic(OXE_VERTEX_LIT, 4, 6, &lit[q], quad, skin));
+            failed += FAILED(caches->RenderDynamic(OXE_VERTEX_LIT, 4, 6, &lit[q], quad, skinIds[q / 4 % skinIds.size()]));
         failed += FAILED(caches->FlushAll());
         device->ActivateVertexShader(0, OXE_VERTEX_UNLIT); // back to the start-up state
         device->DrawTextAt(font, "kind 1: unlit, built-in shader", 16, 36, 255, 255, 255, 255);
